When somebody deletes a campaign while another user still works with it, storing it, changing its name and description, or copying it does not say so. As long as the procedure raises no error, storing counts as a success and clears the changed flag, so the edits look saved when they may be lost. A copy that yields no number just returns 0 without a word. In these three cases the user should get the same "Campaign not found!" message as on loading, the routine should return its failure value, and the changed flag should stay set.

UpdateCampaign, UpdateCampaignDetails and CopyCampaign all take the ID of a stored campaign and assume that it is still there. UpdateCampaign and UpdateCampaignDetails set the parameters, call Execute and return whatever Call returns. Execute discards the rows of the procedure, so the only sign of trouble that reaches the code is a DatabaseError. An update whose condition matches no row is not an error in SQL, so these procedures probably finish normally for an ID that does not exist. That still has to be checked against the procedures, but nothing in the C++ code would notice it.

UpdateCampaign is the worst case, because it also sets CampaignChanged to false. Suppose the record has ID 12, CampaignChanged is true, and a colleague has deleted campaign 12 in the meantime. Under the present lines, if the procedure raises no error, the flag becomes false and the routine returns true, although no row holds the edits. Under the new lines the lookup for 12 returns no row, the update procedure is not executed, the user sees "Campaign not found!", the routine returns false, and CampaignChanged is still true.

CopyCampaign fails differently. It starts with copy at 0 and changes it only when the procedure returns a row. CopyCampaign(12, "Spring") for a missing campaign that produces no row therefore returns 0, which is the documented failure value, but the user gets no explanation. With the change the result is still 0, and the message box says why. A caller that compares the result with 0, as the campaigns form does, needs no adjustment.

LoadCampaign already has the behaviour I want: it keeps a found flag and, when the procedure ran without returning the campaign, shows a message with the exclamation icon and Reason::kUnknownCampaign. I move that message into a small function, NotFound, so that the four routines use the same text, icon and reason. The reason matters because the headless runner turns it into a code for scripts. LoadCampaign itself shows exactly what it showed before.

To find out whether the campaign exists, I read it with proc_selp_Marketing_Campaign, the procedure that loading a campaign uses, in a helper called IsStored. The alternative is to look at the return value or the affected rows of the writing procedures. I know of no promise about either, and relying on one would probably mean changing the procedures on the server. An empty result from the reading procedure already means "not found" in LoadCampaign, so the helper introduces no new assumption. The price is one more procedure call for each write, which is acceptable for something a user does by hand.

The lookup alone would leave a small window in which another user could delete the campaign between the check and the write. I therefore put both into one Transaction on the shared connection. When the campaign is missing, the lambda returns before Commit and the transaction rolls back with nothing written. When a call throws, the transaction ends while the stack unwinds to Call, so the failure is reported after the rollback, and ran is false.

The message has to wait until Call has returned. A message box waits for a person, and showing it inside the lambda would keep the transaction open for as long as the box is on the screen. So each routine stores the lookup result in found and shows the box only for ran && !found. The test of ran also prevents a second box: if the connection fails during the lookup, found is false as well, but Call has already dealt with that failure, and "Campaign not found!" would be wrong.

Commit can itself throw, so the order after the write is important. UpdateCampaign clears CampaignChanged only after Commit, since before that point the stored row can still be rolled back. CopyCampaign first keeps the number in a local id and assigns it to copy after Commit, because otherwise a failed commit would return the number of a copy that does not exist. A campaign that is found but whose copy procedure returns no row still gives 0, as it does today.

An unsaved record has an ID below 1. If UpdateCampaign is called with one, the lookup should find nothing, and the user is told instead of getting a success that means nothing. I leave DeleteCampaign as it is, because a campaign that is already gone is the result that a deletion asks for, and refusing it would help nobody.

Tests should delete a stored campaign and then call each of the three routines with its ID. They should expect false, false and 0, one message with Reason::kUnknownCampaign each time, and CampaignChanged still true after UpdateCampaign. For an existing campaign they should check that the write persists, that the flag is cleared and that no message appears. One more case should make the lookup throw, and expect the ordinary failure report without the "Campaign not found!" box.

@@ -65,6 +65,21 @@
   return record;
 }
 
+/// Whether the database holds the campaign. Throws `DatabaseError`, so it is to be called inside `Call`.
+bool IsStored(Statements& statements, int campaignId) {
+  Command command;
+  statements.PrepareCommand(command, QStringLiteral("proc_selp_Marketing_Campaign"));
+  command.SetParameter(QStringLiteral("@CampaignID"), campaignId);
+  return !Recordset::ReadAll(command.Open()).Eof();
+}
+
+/// What the user is told when the database does not hold the campaign.
+Message NotFound() {
+  return {.text = QStringLiteral("Campaign not found!"),
+          .icon = MessageIcon::kExclamation,
+          .reason = Reason::kUnknownCampaign};
+}
+
 /// Shows the hourglass as long as it lives.
 class Hourglass {
  public:
@@ -121,23 +136,41 @@
 }
 
 bool CampaignStorage::UpdateCampaign() {
-  return Call("UpdateCampaign", "proc_updp_Marketing_Campaign", [this](Command& command) {
+  bool found = false;
+  const bool ran = Call("UpdateCampaign", "proc_updp_Marketing_Campaign", [&](Command& command) {
+    // The check and the write are one transaction, so the campaign cannot be deleted between them.
+    Transaction transaction(statements_.Shared());
+    found = IsStored(statements_, current_.record.ID);
+    if (!found) return;
     command.SetParameter(QStringLiteral("@CampaignID"), current_.record.ID);
     SetStoredFields(command, current_.record);
     SetUser(command);
     command.Execute();
+    transaction.Commit();
+    // Only now is the record stored for good.
     current_.CampaignChanged = false;
   });
+  // Shown after `Call` returned, so that no transaction waits for the user.
+  if (ran && !found) diagnostics_.ui.ShowMessage(NotFound());
+  return ran && found;
 }
 
 bool CampaignStorage::UpdateCampaignDetails(int campaignId, const QString& name, const QString& description) {
-  return Call("UpdateCampaignDetails", "proc_updp_Marketing_Campaign_Details", [&](Command& command) {
+  bool found = false;
+  const bool ran = Call("UpdateCampaignDetails", "proc_updp_Marketing_Campaign_Details", [&](Command& command) {
+    // One transaction, as in `UpdateCampaign`.
+    Transaction transaction(statements_.Shared());
+    found = IsStored(statements_, campaignId);
+    if (!found) return;
     command.SetParameter(QStringLiteral("@CampaignID"), campaignId);
     command.SetParameter(QStringLiteral("@Campaign_Name"), name);
     command.SetParameter(QStringLiteral("@Campaign_Description"), description);
     SetUser(command);
     command.Execute();
-  });
+    transaction.Commit();
+  });
+  if (ran && !found) diagnostics_.ui.ShowMessage(NotFound());
+  return ran && found;
 }
 
 bool CampaignStorage::LoadCampaign(int campaignId) {
@@ -155,24 +188,28 @@
     SetId(current_.record.ID);
   });
   // Only when the procedure ran; a failure has already been reported by `Call`.
-  if (ran && !found) {
-    diagnostics_.ui.ShowMessage({.text = QStringLiteral("Campaign not found!"),
-                                 .icon = MessageIcon::kExclamation,
-                                 .reason = Reason::kUnknownCampaign});
-  }
+  if (ran && !found) diagnostics_.ui.ShowMessage(NotFound());
   return found;
 }
 
 int CampaignStorage::CopyCampaign(int campaignId, const QString& newName) {
+  bool found = false;
   int copy = 0;
-  Call("CopyCampaign", "proc_copy_Marketing_Campaign", [&](Command& command) {
+  const bool ran = Call("CopyCampaign", "proc_copy_Marketing_Campaign", [&](Command& command) {
+    // One transaction, as in `UpdateCampaign`.
+    Transaction transaction(statements_.Shared());
+    found = IsStored(statements_, campaignId);
+    if (!found) return;
     command.SetParameter(QStringLiteral("@CampaignID"), campaignId);
     command.SetParameter(QStringLiteral("@Campaign_Name"), newName);
     SetUser(command);
     const Recordset row = Recordset::ReadAll(command.Open());
-    // The copy stays 0 when the call fails or returns no row.
-    if (!row.Eof()) copy = ToLong(row.Field(0));
-  });
+    const int id = row.Eof() ? 0 : ToLong(row.Field(0));
+    transaction.Commit();
+    // The copy stays 0 when the campaign is missing, or when the call or the commit fails or no row is returned.
+    copy = id;
+  });
+  if (ran && !found) diagnostics_.ui.ShowMessage(NotFound());
   return copy;
 }
 
